The reconnect tests cover a store that goes away while the module is already connected, but not a kiosk whose module starts while the store refuses connections, as happens when a standby is being promoted. Please cover that start. If the store comes back within the failover window, the module should connect and take a recording. If the window runs out, the start should fail with the "still unreachable" text and the number of attempts, and a new start should work once the store is back. Without this, a regression at start-up would go unnoticed.

The comment above the existing failover test says that the store ends every session and refuses connections until the module's n-th pause. That describes a store which disappears under a module that is already connected. A kiosk switched on during a promotion is in a different position, because it has no session to lose and its very first connection is the one that meets the refusal. The header of these tests also speaks of a store that takes no connections for a while without saying when the module meets it.

The library promises the behaviour for this case too. `SqlConnection` documents that opening keeps trying for the connection string's failover window and pauses between attempts, and `ServerSession` documents that its constructor throws the connection's failure. What needs pinning down is that the two fit together when the module starts: the constructor must wait as a later call does, and must report the same kind of failure when the wait is over.

I considered one more boolean column in the existing data table. `waitForTheStore` already takes five parameters and branches on `midRecording`, and a start that fails has no call result to examine, so it would need yet another path with different checks. A separate data-driven test with a window and a number of pauses is easier to read, and it leaves the existing rows alone.

The part that both tests need is the pause hook. Today it is a lambda inside `waitForTheStore` that checks the length of the pause, advances `m_clock`, adds to `paused` and opens the gate when `pauses` reaches `backAfter`. I move it into a private member, `openStoreAtPause`, which both tests call, so there is one definition of how a simulated wait runs. The counters stay local to each test and are passed by reference, so the checks that use them in `waitForTheStore` need no change.

The move has one trap. The present lambda captures everything by reference, which is safe because it is used while the enclosing function is still running. In the helper, `backAfter` is a by-value parameter that dies when the helper returns, long before the first pause. I therefore capture `backAfter` by value, and capture only `gate`, `pauses` and `paused` by reference, since those belong to the calling test. That test must outlive the hook's use, so the new one uninstalls the hook as soon as the start has returned or thrown.

The new test frees the session that `ModuleFixture` opened, names the same database with an explicit `Failover Window`, and closes the gate before it creates a new `ServerSession`. It does not call `endSessions`, because refusing new connections is enough to make a start wait. The store's own connection then probably stays usable, which lets the test count the statement lines at the end without reopening it. The string names one server and always gives the window, because a single server without that key gets no window by default.

Take the row with a window of "5" and `backAfter` 3. The first attempt is refused and the hook runs. With a pause of `reconnectIntervalMs`, which is 250, the clock has moved 750 ms when the third pause opens the gate, and the fourth attempt connects. The test expects no failure text, exactly 3 pauses and a `paused` total below 5000. The present tests never start the module behind a closed gate, so a constructor that gave up after its first attempt would go unnoticed. Under the new test it leaves `pauses` at 0 and a failure text, and the row fails.

Take the row with "2" and `backAfter` 0. Since `++pauses` is never 0, the gate stays closed. The window is 2000 ms, so the test expects 8 pauses, a `paused` total of at least 2000 and a text containing "still unreachable after 9 attempts", the extra attempt being the one before the first pause. I compute these numbers from the window and the interval rather than writing them down, so they follow the constant if it is ever changed.

A start that is given up also raises the question of what it leaves behind. A half-made data module could block or confuse the next start, so the failing row opens the gate and creates the session again. Both rows then go through the same final checks: the connection is up, `record(10)` returns nothing, and there are two statement lines in `EXTRATOCONS`. This shows that the module works after the wait, not merely that its constructor returned.

I catch `KioskError` only around the start being tested, because there a failure is an expected outcome that has to be compared. The gate's destructor already lets the database take connections again if a check returns early, so a failed row should not keep the throwaway database closed. I also extend the opening comment so that it covers a store that is away before the module starts.

@@ -1,6 +1,6 @@
 // Sessions the PostgreSQL server drops: a restart between two recordings, the
 // server ending the session in the middle of one, and a store that takes no
-// connections for a while (a standby being promoted).
+// connections for a while (a standby being promoted), in use or when the module starts.
 #include "Clock.h"
 #include "ConnectionString.h"
 #include "DateTimeValue.h"
@@ -186,6 +186,59 @@
         }
     }
 
+    // A kiosk switched on while its store is away: the module's first connection waits
+    // as a later call does, and a start given up does not stand in the way of the next.
+    void moduleStartWaitsForTheStore_data()
+    {
+        QTest::addColumn<QString>("window"); // "Failover Window" seconds
+        QTest::addColumn<int>("backAfter");  // pauses before the store takes connections (0: never)
+        QTest::newRow("back within the window") << "5" << 3;
+        QTest::newRow("the window passes") << "2" << 0;
+    }
+    void moduleStartWaitsForTheStore()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, backAfter);
+        ModuleFixture f;
+        f.seedBranch(1);
+        f.session.reset();
+        const ConnectionString store(f.store->connectionString());
+        const QString database = store.value(QStringLiteral("Database"));
+        const QString text =
+            QStringLiteral("Provider=POSTGRESQL;Host=127.0.0.1;Port=%1;Database=%2;User ID=%3;Failover Window=%4")
+                .arg(store.value(QStringLiteral("Port")), database, store.value(QStringLiteral("User ID")), window);
+        HostConfig::instance().setConnectionString(text);
+        StoreGate gate(database);
+        gate.allow(false);
+        int pauses = 0;
+        qint64 paused = 0;
+        openStoreAtPause(gate, backAfter, pauses, paused);
+        QString failure;
+        try {
+            f.session = std::make_unique<ModuleInstances::ServerSession>();
+        } catch (const KioskError& e) {
+            failure = e.message();
+        }
+        SqlConnection::setReconnectPause(nullptr);
+        const int windowMs = ConnectionString(text).failoverWindowMs();
+        if (backAfter > 0) {
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(pauses, backAfter);
+            QVERIFY(paused < windowMs);
+        } else {
+            QCOMPARE(pauses, windowMs / SqlConnection::reconnectIntervalMs);
+            QVERIFY(paused >= windowMs);
+            QVERIFY2(failure.contains(QStringLiteral("still unreachable after %1 attempts").arg(pauses + 1)),
+                     qPrintable(failure));
+            gate.allow(true);
+            f.session = std::make_unique<ModuleInstances::ServerSession>();
+        }
+        QVERIFY(f.dm().adcRecSaldo->connected());
+        const QVariant result = record(10);
+        QVERIFY2(!result.isValid(), qPrintable(result.toString()));
+        QCOMPARE(f.store->count(QStringLiteral("FROM EXTRATOCONS")), 2);
+    }
+
     // The store ends every session and refuses connections until the module's n-th
     // pause between attempts (0: for good). The module names a server that is gone
     // and then the real one, as a connection string of a store with a standby does.
@@ -217,6 +270,19 @@
     }
 
 private:
+    // Pauses between attempts move the clock and are counted; the `backAfter`-th opens
+    // the store (0: none does). The gate and the counters must outlive the hook.
+    void openStoreAtPause(StoreGate& gate, int backAfter, int& pauses, qint64& paused)
+    {
+        SqlConnection::setReconnectPause([this, &gate, backAfter, &pauses, &paused](int ms) {
+            QVERIFY(ms > 0 && ms <= SqlConnection::reconnectIntervalMs);
+            m_clock.advanceMs(ms);
+            paused += ms;
+            if (++pauses == backAfter)
+                gate.allow(true);
+        });
+    }
+
     void waitForTheStore(const QString& window, bool recording, bool midRecording, int backAfter, bool succeeds)
     {
         ModuleFixture f;
@@ -238,13 +304,7 @@
         StoreGate gate(store.value(QStringLiteral("Database")));
         int pauses = 0;
         qint64 paused = 0;
-        SqlConnection::setReconnectPause([&](int ms) {
-            QVERIFY(ms > 0 && ms <= SqlConnection::reconnectIntervalMs);
-            m_clock.advanceMs(ms);
-            paused += ms;
-            if (++pauses == backAfter)
-                gate.allow(true);
-        });
+        openStoreAtPause(gate, backAfter, pauses, paused);
         if (midRecording) {
             // The server goes while the recording's transaction is open: nothing is
             // retried inside it; the next call waits for the store instead.
